The channel setup dialog keeps quiet about a text that cannot be stored until OK is pressed, and then a message box names one problem at a time. Someone who pastes a path containing ";" or a character that Windows-1251 lacks learns of it late, and with two bad fields needs two rounds. Each of the six text fields should show by its appearance, as soon as its text changes or is loaded, that OK would refuse it, and give the reason as its tooltip. Correcting the text should clear both. What OK accepts, reports and returns must stay the same.

The check of typed texts lives in readTyped, which walks a local table of six fields and calls ChannelFieldRefusal on each text. When the answer is not empty, the refusal goes to m_prompter.error and the field gets the focus. This is the dialog's only visible response to a bad text, and it comes when the user confirms. The connections in the constructor cover the two dialog buttons and the two folder buttons, so nothing there reacts when a QLineEdit changes.

The cost is highest when two fields are wrong. The comment above the table says that its order decides which problem is reported first, so a bad From path hides a bad To path until the first is corrected and OK is pressed again. The dialog already has all it needs to say so earlier. ChannelFieldRefusal needs only a ChannelField, a QString and a string to write the converted text into, so it can run on any change of a text.

I want the early answer and the answer on OK to be the same answer, so I call the same function in both places. Testing for ";" or for unsupported characters separately in the dialog would create a second set of rules, which could drift from the first. The function also writes the converted text into its last argument. The early check therefore passes a local string and discards it, which leaves m_name and m_setup to readTyped.

The early check needs to know which control belongs to which ChannelField, and that pairing exists only inside readTyped. Repeating it in the constructor would give two lists to keep in step, and showChannel already holds a third one in the form of six setText calls. I prefer one list, typedFields, at file scope. The constructor, showChannel and readTyped all walk it, so a control cannot be loaded as one field and checked as another.

The present table stores a std::string reference into m_name or m_setup, and a shared list cannot do that. showChannel reads from a const ChannelSetup given as a parameter, while readTyped writes into the member, and a free function has no access to private members anyway. A pointer to a member of ChannelSetup fits both uses, because each caller applies it to its own object. The channel's name is not part of ChannelSetup, so its entry holds a null pointer and each caller falls back to its own name string.

The header needs no change for this. The six QLineEdit members are public, so a function in the unnamed namespace can take the dialog by const reference and copy the pointers. The slot can be a lambda that captures one table entry by value, which is two pointers and an enumerator. With the dialog as the context object, the connection belongs to the dialog in the same way as the existing ones.

For the appearance I considered a line of text near the buttons. The constructor asks for a designed size of 392 by 285, and another row would compete for that height or make the window grow. A tint on the field itself costs no space and also shows which field is meant. The reason goes into the tooltip, and into the accessible description as well, because a colour alone says nothing to a screen reader.

The tint has to work with a dark desktop theme too. If only QPalette::Base became light red, light text from the theme would be hard to read on it, so the mark sets QPalette::Text to black together with the background. An accepted text gets a default-constructed QPalette, which overrides no role, so the field goes back to the colours it inherits. That is safer than remembering the earlier palette, which could be out of date if the theme changes while the dialog is open.

Take "/data;old" typed into Edit2, the From folder. Today the field looks like any other until OK, and then the box reports the refusal. With the new code, textChanged fires on the ";" and ChannelFieldRefusal returns a non-empty text, so the field is tinted and its tooltip holds that text. Deleting the ";" leaves "/dataold", the answer is empty, and both the tint and the tooltip go away. If Edit4 holds a bad path at the same time, both fields are marked together.

Loading needs attention as well, because the dialog object serves more than one channel. QLineEdit::setText emits textChanged when the text differs, so showChannel marks or clears each field without a separate call. When the new text equals the old one no signal comes, but the check depends only on the field and its text, so the existing mark is still right. A definition that already carries "/srv/Mask=1" as its To folder shows Edit4 marked when the dialog opens, since a key name followed by "=" cannot be stored in a value.

A folder chosen through the "..." buttons should be covered without further work. The picker's result probably reaches the path field through setText as well, and then the same signal marks a folder name that Windows-1251 cannot hold. The fields start unmarked, and that is correct for a new dialog: an empty text contains nothing to refuse, and "*.*" is the mask that the default definition itself uses.

I leave the OK button enabled even when a field is marked. Disabling it would make the message box unreachable, and the class promises that OK says why it refuses. Callers of EditChannel rely only on its result and on the two strings, and neither changes. readTyped keeps the order of name, mask, From folder, From password, To folder and To password, so the first reported problem stays the same, and each accepted text still lands in the same string.

The tooltip of a password field deserves a thought. It carries the same sentence that the message box shows on OK, so it discloses nothing that the box does not, but it stays available for as long as the text is bad. From its description, the refusal names the offending character or key text and not the whole value. That wording still has to be checked in ChannelFieldRefusal.

A test should set Edit2 to a text with ";" and expect a non-empty tooltip without any message from the prompter, then correct the text and expect an empty tooltip. A second one should spoil Edit2 and Edit4 together and expect both to be marked, while OK still reports the From side. A third should put ";" into Edit1 and expect no mark, because the name is not kept in the definition. Comparing the tooltip with ChannelFieldRefusal for the same text avoids repeating its wording.

@@ -4,7 +4,9 @@
  * dialog. OK passes through accept to readTyped, which checks the texts and gathers the values in
  * m_name and m_setup, and EditChannel composes the new definition from those. The controls hold
  * Unicode text while the stored strings are Windows-1251, so showChannel converts on the way in
- * and readTyped on the way out.
+ * and readTyped on the way out. In between, each change of a text runs the same check that OK runs,
+ * and markRefusal tints a field whose text OK would refuse and puts the reason into its tooltip.
+ * All of them walk the one list of fields that typedFields gives.
  */
 #include "ui/DlgSetupChannel.h"
 
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zolvarin {
 namespace {
@@ -54,6 +59,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// One typed text of the dialog: its control, the field it is checked as, and its place in the setup.
+struct TypedField
+{
+    QLineEdit *edit;
+    ChannelField field;
+    // Null for the channel's name, the one text that is no part of the setup.
+    std::string ChannelSetup::*text;
+};
+
+// The order decides which problem OK reports first. It follows the dialog from top to bottom, and
+// the From side before the To side.
+std::array<TypedField, 6> typedFields(const TDlgSetupChannel &dialog)
+{
+    return {{
+        {dialog.Edit1, ChannelField::Name, nullptr},
+        {dialog.Edit6, ChannelField::Mask, &ChannelSetup::mask},
+        {dialog.Edit2, ChannelField::FromAddr, &ChannelSetup::fromAddr},
+        {dialog.Edit3, ChannelField::FromPsw, &ChannelSetup::fromPsw},
+        {dialog.Edit4, ChannelField::ToAddr, &ChannelSetup::toAddr},
+        {dialog.Edit5, ChannelField::ToPsw, &ChannelSetup::toPsw},
+    }};
+}
+
+// Shows on the field itself whether OK would refuse `typed`, and clears the mark when it would not.
+void markRefusal(const TypedField &field, const QString &typed)
+{
+    // Only the answer matters here; the converted text is stored when OK is pressed.
+    std::string discarded;
+    const QString refusal = ChannelFieldRefusal(field.field, typed, discarded);
+    field.edit->setToolTip(refusal);
+    // The tint alone would tell a screen reader nothing.
+    field.edit->setAccessibleDescription(refusal);
+
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        // The text colour is set too, so that a dark theme's light text stays readable.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.edit->setPalette(colours);
 }
 
 // "Откуда : " and "Куда : ": a path with its "..." button over a password.
@@ -116,6 +164,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TDlgSetupChannel::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TDlgSetupChannel::SpeedButton2Click);
+    // textChanged also follows setText, so a text that the program puts in is marked like a typed
+    // one. OK stays enabled: pressing it still says what is wrong.
+    for (const TypedField &field : typedFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [field](const QString &typed) { markRefusal(field, typed); });
+    }
 
     buildLayout();
     fixDesignedSize(this, QSize(392, 285));
@@ -169,14 +223,13 @@
 
 void TDlgSetupChannel::showChannel(const std::string &name, const ChannelSetup &setup)
 {
-    Edit1->setText(fromCp1251(name));
+    // A field whose text stays the same sends no signal, but then its mark is still right.
+    for (const TypedField &field : typedFields(*this)) {
+        const std::string &text = field.text != nullptr ? setup.*field.text : name;
+        field.edit->setText(fromCp1251(text));
+    }
     RadioGroup1->setItemIndex(setup.modeIndex);
-    Edit6->setText(fromCp1251(setup.mask));
     CheckBox1->setChecked(setup.overwrite);
-    Edit2->setText(fromCp1251(setup.fromAddr));
-    Edit3->setText(fromCp1251(setup.fromPsw));
-    Edit4->setText(fromCp1251(setup.toAddr));
-    Edit5->setText(fromCp1251(setup.toPsw));
 }
 
 void TDlgSetupChannel::accept()
@@ -189,28 +242,13 @@
 
 bool TDlgSetupChannel::readTyped()
 {
-    struct Field
-    {
-        QLineEdit *edit;
-        ChannelField field;
+    for (const TypedField &field : typedFields(*this)) {
         // A reference into m_name or m_setup, so what is written through it lands directly in the
         // result.
-        std::string &text;
-    };
-    // The order decides which problem is reported first. It follows the dialog from top to bottom,
-    // and the From side before the To side.
-    const Field fields[] = {
-        {Edit1, ChannelField::Name, m_name},
-        {Edit6, ChannelField::Mask, m_setup.mask},
-        {Edit2, ChannelField::FromAddr, m_setup.fromAddr},
-        {Edit3, ChannelField::FromPsw, m_setup.fromPsw},
-        {Edit4, ChannelField::ToAddr, m_setup.toAddr},
-        {Edit5, ChannelField::ToPsw, m_setup.toPsw},
-    };
-    for (const Field &field : fields) {
+        std::string &text = field.text != nullptr ? m_setup.*field.text : m_name;
         // An empty answer means the text was accepted. The call also has to store the converted
-        // text in field.text, since nothing else here fills those strings.
-        const QString refusal = ChannelFieldRefusal(field.field, field.edit->text(), field.text);
+        // text in `text`, since nothing else here fills those strings.
+        const QString refusal = ChannelFieldRefusal(field.field, field.edit->text(), text);
         if (!refusal.isEmpty()) {
             m_prompter.error(cp1251Text(refusal));
             field.edit->setFocus();
